A failure in the Tembar form tests does not stay where it happens. If the de_AT picture test is left early, for example because the screens folder cannot be created, the Austrian locale stays set for whatever runs next in the same program. The same test also reads the second month unit without knowing that it exists, and the creation test reads the last reported size in the same way, so a regression can crash the run instead of reporting a failure. Such failures should be reported clearly and leave later tests unaffected.

The picture test sets the locale with base::setLocale("de_AT") in its first statement and sets it back with base::setLocale("") in its last. That pairing holds only when control reaches the end of the body. Between the two calls stand std::filesystem::create_directories and std::filesystem::file_size, and both throw when the file system refuses. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next test, so the final call is skipped and de_AT stays in force.

The second weakness is how the test reads what it checks. bar.rows().Row(1)->Units()[1] dereferences a pointer and indexes a vector with no check on either. Row returns nullptr for an index outside the list, and operator[] on a vector that is too short is undefined behaviour. The comment says that unit 0 is the cut December and unit 1 starts on 1 January, but no check in front of the read confirms that. The creation test has the same pattern in f.sizes.back(), which is undefined when the handler has recorded nothing.

These belong together, because the natural cure for the unchecked reads is an ASSERT, and an ASSERT returns from the test body. Adding such checks while the locale is still restored by a last statement would create more ways to leave de_AT behind. So the restoration has to be tied to scope first. I use a small class, ScopedLocale, that sets the locale in its constructor and calls base::setLocale("") in its destructor. This covers a normal end, a failed ASSERT and an exception alike.

A fixture that sets and resets the locale would also work, but the test is a plain TEST in the suite TembarQt. GoogleTest does not allow TEST and TEST_F under one suite name, so I would first have to check whether another file of the test program uses that name. A local object avoids the question and leaves the test's full name unchanged. Catching exceptions inside the test, or repeating the reset before each exit, would be easy to forget when the next check is added.

The order of declaration matters. The guard takes the place of the present first call, ahead of qtbackend::Session, so the session and the form still start under de_AT. Locals are destroyed in reverse order, so the locale goes back only after the form and the session are gone. Today it goes back just before they are destroyed. I see no harm in that, because forms::Unload(f) has already run on the normal path, and on an early exit the Form destructor unloads a form that is still loaded. The reset in the destructor is the same call as today. It probably does not throw, but that is worth checking, since an exception leaving a destructor ends the program.

Take a folder path that cannot be created. Under the present lines create_directories throws, base::setLocale("") never runs, and a later test that asks for a January label gets "Jänner" where it may expect another name. Under the new lines the same exception unwinds through ScopedLocale, and the next test starts with the locale set by "". Now take a month row that regresses to a single unit. At present Units()[1] reads past the end, which may crash or compare garbage. With the new lines ASSERT_EQ reports a size of 1 against 3 and the test stops there.

The expected count follows from the range. 21 December 2026 to 14 February 2027 touches December, January and February, so the month row has three units. I also compare the start of unit 1 with DayNumberOf({2027, 1, 1}). The label "Jänner 2027" names only month and year, so a unit starting on 2 January would pass the present check although the comment says 1 January.

What should be pinned down is therefore the row's existence, its type, its three units, the exact start of January and the label as before. In the creation test a non-empty f.sizes is asserted before back() is read, and the expected value of 18 stays. All of this should pass with the control as it stands, because the new expectations only state what the comments and the calendar already imply.

@@ -33,6 +33,17 @@
     std::vector<std::int32_t> sizes;
 };
 
+// Sets the locale for one test and sets it back when the test ends, also when a failed ASSERT or an
+// exception leaves the test early. Otherwise the tests that run later in the same program would get
+// the names of this locale.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) { base::setLocale(name); }
+    ~ScopedLocale() { base::setLocale(""); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
 class TembarFormTest : public forms::FormsTest {
 protected:
     // Fixing the scale gives the tests round numbers: 30 pixels are 450 twips.
@@ -60,6 +71,8 @@
     EXPECT_EQ(f.BZLst.ctrl().scrollPosition(), 100);
     // There is one row, so the total height reported to the handler equals the single row height.
     f.BZLst.ctrl().setSingleTimeScaleHeight(18);
+    // back() needs at least one recorded event.
+    ASSERT_FALSE(f.sizes.empty());
     EXPECT_EQ(f.sizes.back(), 18);
     EXPECT_DOUBLE_EQ(f.BZLst.Height(), 15.0 * 19);
     forms::Unload(f);
@@ -83,7 +96,8 @@
 
 TEST(TembarQt, FourRowBarInDeAtOffscreenPicture)
 {
-    base::setLocale("de_AT");
+    // The locale is declared first, so it is set back only after the form and the session are gone.
+    const ScopedLocale locale("de_AT");
     // The session is declared before the form, so it is still there when the form is destroyed.
     qtbackend::Session session;
     BarForm f;
@@ -104,9 +118,17 @@
     qtbackend::processEvents();
     // Four rows of 16 pixels each.
     EXPECT_EQ(bar.GetTimeScalesHeight(), 64);
-    // Row 1 holds the months; its unit 0 is the cut December, so unit 1 starts on 1 January.
-    EXPECT_EQ(TimeScaleLabel(bar.TimeScaleTextFormat(1), bar.rows().Row(1)->Units()[1].start(), 1),
-              "Jänner 2027");
+    // Row 1 holds the months: the cut December, January and the cut February. The row and its
+    // number of units are asserted, because reading a missing unit could crash the whole program.
+    const CTimeScale* months = bar.rows().Row(1);
+    ASSERT_NE(months, nullptr);
+    EXPECT_EQ(months->GetType(), MonthScale);
+    ASSERT_EQ(months->Units().size(), 3u);
+    // Unit 0 is the cut December, so unit 1 starts on 1 January. The label names only the month
+    // and the year, so the day is checked on its own.
+    const CTimeScaleUnit& january = months->Units()[1];
+    EXPECT_EQ(january.start(), DayNumberOf({2027, 1, 1}));
+    EXPECT_EQ(TimeScaleLabel(bar.TimeScaleTextFormat(1), january.start(), 1), "Jänner 2027");
     const std::string folder = std::string(CUSTRA_BINARY_DIR) + "/screens";
     std::filesystem::create_directories(folder);
     const std::string png = folder + "/Tembar_vier_Zeilen.png";
@@ -114,7 +136,6 @@
     // The size check shows that a picture was written, not what it looks like.
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
     forms::Unload(f);
-    base::setLocale("");
 }
 
 } // namespace
